Every entry of the personal route table in MinePages::pages() spells out the same wiring by hand: the path, a lambda that creates the page and a lambda that runs its binding. The repetition hides what differs between entries. It also lets slips compile, such as an entry without its binding or one that uses a route's title where its path belongs. Please restructure the table so that an entry states just its route, its page class, its binding class and any middleware, and so that those two slips fail to build. Paths, order, the login check on invites and the delayed creation of pages must stay as they are.

MinePages::pages() returns eleven GetPage values, and each one is written out in full. An entry takes the path member of a MineRoutes constant, adds a lambda that returns a new page, and adds a second lambda that calls dependencies() on the binding. Only three names vary from entry to entry, while the rest is punctuation that has to be copied correctly. The invites entry has a fourth part, a vector holding one CheckLoginMiddleWare.

The length alone would be tolerable, but the form accepts mistakes. GetPage is an aggregate, so trailing members may be left out, and ten of the eleven entries already do that with the middlewares. An entry that stops after the page factory therefore compiles as well, with an empty binding. The page's controller would then not be registered, and the fault would probably show up only when somebody opens that page.

The path has a similar weakness. RoutesInfo holds a title and a path, and both are QString. Writing MineRoutes::aboutUsPage.title in an entry would compile and register the page under its Chinese heading, so that opening it by path would find no entry. The present entries are all correct in this respect, but each of them has to select the right member again, and so does every entry written later.

I want the joining to happen in one place, so I introduce a function template, pageEntry, in an unnamed namespace. Its template parameters are the page class and the binding class, and its arguments are the RoutesInfo and an optional list of middlewares. The binding parameter has no default and cannot be deduced, so leaving it out is a compile error. The function takes the whole RoutesInfo and reads path itself, so passing a title, which is a plain QString, does not compile either.

I considered a macro that pastes Page and Binding onto a common stem, since the class names follow that pattern. It would go one step further and rule out pairing a page with another page's binding. However, it would hide the class names from a text search and from the editor, and its errors would be harder to read. With the template a wrong pair still compiles, but both names stand next to each other in the entry, where a mismatch is easy to see. I accept that trade.

Two class names in a row invite swapping, so the template has a static_assert that the first one derives from Page. The page headers declare their widgets as subclasses of Page and their bindings as plain structs, so the assertion holds for all the present entries and fails for a swapped pair with a message that states the order. It needs std::is_base_of_v, hence an include of type_traits. I do not add an assertion for the binding, because the call to BindingT::dependencies() already fails to compile when the class has no such function.

As an example, take the about page. Today its entry has the name "/aboutUsPage", a factory that creates an AboutUsPage, a binding that calls AboutUsBinding::dependencies(), no middlewares and the default transition. pageEntry<AboutUsPage, AboutUsBinding>(MineRoutes::aboutUsPage) gives the same five members: the path is copied from the constant, the lambdas do the same work, and the default argument supplies an empty vector. If the binding class is dropped from that call, the build stops, whereas dropping the second lambda today gives an entry whose binding is empty.

The invites entry is the one that deserves the most care, because its login check must survive. The braced list with the shared_ptr to CheckLoginMiddleWare now initialises the function's vector parameter instead of the aggregate member. The element converts to shared_ptr<GetMiddleware> in the same way as before, and the vector is then moved into the entry. The guard is still built with LoginRoutes::loginPage.path each time the table is built, and the other ten entries still have no middleware.

The timing has to stay as it is too. Pages are widgets, and a binding registers into whichever registry scope is current, so neither may run while the table is being put together. The template keeps both calls inside captureless lambdas, which means that calling pageEntry only copies a string and fills the function objects. The comment in pages() says that a new page needs a factory written there, which stops being true, so I reword it. The comment at the top of the file gets a mention of the template as well.

A test should pin down the table rather than the helper, since the helper is local to this source file. It can check that pages() returns eleven entries whose names follow the present order, starting with MineRoutes::mineSettingPage.path and ending with MineRoutes::invitesPage.path. It can also check that every entry has a non-empty page and binding, and that only the invites entry has a middleware, exactly one. These checks hold for the table as it is written today, so they would show that the restructuring keeps its content. The slips that should no longer build are covered by the compiler itself.

@@ -1,7 +1,7 @@
 /*
  * Connects the personal pages to the app's router. One half fills a MineNavigator with lambdas
- * that open, pop and confirm; the other lists the route entries, each joining a path to a page
- * factory and to the binding that registers what the page needs. Controllers see only the
+ * that open, pop and confirm; the other lists the route entries, where one template joins a path
+ * to a page factory and to the binding that registers what the page needs. Controllers see only the
  * navigator, so they open pages by path and need not include the page classes. Both halves take
  * their paths from the shared route constants, which is what makes an opened path match its entry.
  */
@@ -21,6 +21,22 @@
 #include "page/tabbar/tabbar_mine/user_change_phone/user_change_phone_page.h"
 #include "page/tabbar/tabbar_mine/user_info_edit/user_info_edit_page.h"
 #include "widget/dialog/common/normal_dialog.h"
+
+#include <type_traits>
+
+namespace {
+
+// Makes one entry of the route table from a route and the two classes behind it. The binding is a
+// template parameter without a default, so an entry cannot leave it out, and the route is taken
+// whole, so its title cannot be passed as its path.
+template <class PageT, class BindingT>
+GetPage pageEntry(const RoutesInfo& route, std::vector<std::shared_ptr<GetMiddleware>> middlewares = {}) {
+    static_assert(std::is_base_of_v<Page, PageT>, "name the page class first, then its binding");
+    return GetPage{route.path, [] { return new PageT; }, [] { BindingT::dependencies(); },
+                   std::move(middlewares)};
+}
+
+} // namespace
 
 MineNavigator MineNavigator::router() {
     MineNavigator n;
@@ -64,33 +80,24 @@
 }
 
 std::vector<GetPage> MinePages::pages() {
-    // The lambdas delay the work: building this table creates no page and runs no binding. A new
-    // page needs a path constant, a factory and its binding here. The invites entry also carries a
-    // login check, built with the login page's path, while the other entries have no middleware.
+    // Building this table creates no page and runs no binding: pageEntry only wraps that work in
+    // lambdas. A new page needs a path constant and an entry here that names its page and binding
+    // classes. The invites entry also carries a login check, built with the login page's path,
+    // while the other entries have no middleware.
     return {
-        GetPage{MineRoutes::mineSettingPage.path, [] { return new MineSettingPage; },
-                [] { MineSettingBinding::dependencies(); }},
-        GetPage{MineRoutes::userInfoSettingPage.path, [] { return new UserInfoEditPage; },
-                [] { UserInfoEditBinding::dependencies(); }},
-        GetPage{MineRoutes::userChangePhonePage.path, [] { return new UserChangePhonePage; },
-                [] { UserChangePhoneBinding::dependencies(); }},
-        GetPage{MineRoutes::userInfoTextEditPage.path, [] { return new UserInfoTextEditPage; },
-                [] { UserInfoTextEditBinding::dependencies(); }},
-        GetPage{MineRoutes::aboutUsPage.path, [] { return new AboutUsPage; },
-                [] { AboutUsBinding::dependencies(); }},
-        GetPage{MineRoutes::officialGroupPage.path, [] { return new OfficialGroupPage; },
-                [] { OfficialGroupBinding::dependencies(); }},
-        GetPage{MineRoutes::platformAccountManagerPage.path, [] { return new PlatformAccountManagerPage; },
-                [] { PlatformAccountManagerBinding::dependencies(); }},
-        GetPage{MineRoutes::platformBindingListPage.path, [] { return new PlatformBindingListPage; },
-                [] { PlatformBindingListBinding::dependencies(); }},
-        GetPage{MineRoutes::feedbackPage.path, [] { return new FeedbackPage; },
-                [] { FeedbackBinding::dependencies(); }},
-        GetPage{MineRoutes::closeAccountPage.path, [] { return new CloseAccountPage; },
-                [] { CloseAccountBinding::dependencies(); }},
-        GetPage{MineRoutes::invitesPage.path,
-                [] { return new InvitesPage; },
-                [] { InvitesBinding::dependencies(); },
-                {std::make_shared<CheckLoginMiddleWare>(LoginRoutes::loginPage.path)}},
+        pageEntry<MineSettingPage, MineSettingBinding>(MineRoutes::mineSettingPage),
+        pageEntry<UserInfoEditPage, UserInfoEditBinding>(MineRoutes::userInfoSettingPage),
+        pageEntry<UserChangePhonePage, UserChangePhoneBinding>(MineRoutes::userChangePhonePage),
+        pageEntry<UserInfoTextEditPage, UserInfoTextEditBinding>(MineRoutes::userInfoTextEditPage),
+        pageEntry<AboutUsPage, AboutUsBinding>(MineRoutes::aboutUsPage),
+        pageEntry<OfficialGroupPage, OfficialGroupBinding>(MineRoutes::officialGroupPage),
+        pageEntry<PlatformAccountManagerPage, PlatformAccountManagerBinding>(
+            MineRoutes::platformAccountManagerPage),
+        pageEntry<PlatformBindingListPage, PlatformBindingListBinding>(MineRoutes::platformBindingListPage),
+        pageEntry<FeedbackPage, FeedbackBinding>(MineRoutes::feedbackPage),
+        pageEntry<CloseAccountPage, CloseAccountBinding>(MineRoutes::closeAccountPage),
+        pageEntry<InvitesPage, InvitesBinding>(
+            MineRoutes::invitesPage,
+            {std::make_shared<CheckLoginMiddleWare>(LoginRoutes::loginPage.path)}),
     };
 }
